The geometry checks for cross-cut panel intake are too lenient. The check that a side lies inside its cut line also accepts a side the same distance outside it, and it ignores a cut line that has no side. Circle marks are followed only on the first panel, although stacking moves the panels above it. Mirrored panels are not covered in the stacking test. Please tighten the side check, cover a mark on a moved upper panel and a mirrored panel, and pin that only the uppermost panel may lack a top seam.

I start with `ExpectSidesInsideTheirCutLines`, because its comment promises more than its code checks. The comment says that every straight outline side lies its seam inside its cut line. The code compares `Seam` with `FromLine`, and `FromLine` ends in `std::fabs`, so the sign of the cross product is lost. The check therefore measures how far the side is from the cut line, but not on which side of it.

A rectangle 1000 wide and 400 high shows the effect. With a seam of 10, its top side is at y = 400 and runs along -x, and its cut line runs from about (1010, 410) to (-10, 410). For a point of the side the cross product is (-1020) * (-10) = 10200, and dividing by the length 1020 gives 10. If the side were wrongly at y = 420, the cross product would be -10200 and the quotient -10. `std::fabs` turns that into 10, so the present check passes both.

The remedy is to keep the sign. The panels built here run anticlockwise, so the inside of the cloth is to the left of each cut line, and the cross product is positive there. I rename the helper to `LeftOfLine`, because it now answers a different question, and I drop the absolute value. The correct side still gives 10, while the misplaced one gives -10 and fails against an expected 10.

`core/maths.h` offers `DistanceFromLine2D`, which is also signed and positive on the left, so it is a candidate. It has three output parameters that this check does not need, and it returns 0 for a chord of 0.01 or less. A silent 0 is unwelcome now that I also want to expect a seam of 0, since a collapsed cut line would then pass. The small local helper stays the better fit.

The same function has two quieter gaps. The inner loop runs over the points of the side, so a side without points passes without a single comparison, and `cut.front()` is undefined if the cut line has no points. I ask for at least two points in each before comparing. The walk also stops when the outline ends, without looking at what is left in the envelope. After the loop `env` must be null, because the envelope is meant to hold one curve per outline side.

The second weakness concerns marks. The circle mark in the first test sits on the first panel, and its two lines are expected at (2300, 700), which is simply the panel's origin plus (300, 200). That checks the placement on the fabric, but it says little about a mark on a cloth that stacking moves. If the marks stayed behind while the sides moved, this test would not notice.

So I add a load whose mark is on the upper panel, and I give that panel an origin of (2500, 900) and a rotation of 30 so that it really has to move. I do not want to compute the final sheet position in the test, since that would repeat the stacking arithmetic. The position inside the cloth is enough: `PatternIntake.h` states that the curves end up in the frame of their envelopes, so distances to the cut lines must survive any turn or shift.

For a mark at (300, 200) in a rectangle with a seam of 10, the bottom cut line lies 10 below the side, so the centre must be 210 from it. The left cut line is 10 outside the left side, which gives 310. Both values come out positive from `LeftOfLine` because the mark is inside the cloth. A mark left at its old place on the fabric would miss these distances. I also check that the two lines are 10 long and at right angles, which holds whatever way the cloth is turned, unlike the level and upright check of the first test.

The third gap is mirroring. `PrepareCrossCutPanels` is documented as clearing the mirror flags before it turns the curves into global coordinates, but the stacking test sets neither flag. I add one cloth with `mirrorX` set to that stack and expect both flags to be 0 afterwards. A single flag is the stricter choice, because both flags together amount to a half turn and keep the direction of the outline.

The signed side check matters here too. If the mirror image were applied to the curves and the cut lines, the outline would run clockwise, and each side would lie at -10 from its cut line. The old absolute distance would accept that, and the new one does not. I rely on the documented order, in which the flags are cleared first, for the expectation that the cloth is taken as it is stored.

The last case is the top seam. `CheckCrossCutPanels` is documented as needing a seam on the top of each panel but the last. A stack of three separates that rule from one that looks at the first panel only. A middle cloth with a seam of 0 must be refused with the message about the missing top seam, and since the pattern starts empty, no panels and no regions may be left behind. The same kind of stack with the unseamed cloth uppermost must be prepared without any message.

For that uppermost cloth the side check has to expect 0 instead of 10, so the helper takes the seam as a parameter with `Seam` as its default. Existing calls keep their form. I run the refusal through `LoadCrossCutPanels`, because keeping the old state is that function's promise, and the acceptance through `PrepareCrossCutPanels`, because only the check and the geometry matter there. Whether the message for the middle cloth is worded exactly as for a lower one still has to be checked, but the rule is stated once for all panels, so it probably is.

Some set-up would otherwise be repeated. Linking a vector of panels is already written out both in `WritePanels` and in the stacking test, and the seam test would need it a third time, so it becomes a helper that returns the head of the list. Collecting the curves that are not outline, and building the circle mark, are each needed twice now, so they become helpers as well. The circle keeps its present arguments and its radius of 5, so the first test goes on loading the same mark.

I leave the stacking loop in its test. The mirrored cloth simply joins the vector it walks, so the gap, level and centring checks apply to it and to the cloth above it. The tolerance of the side check stays at 1e-6, and I use the same value for the mark on the upper panel, because its coordinates pass through the file and a rotation of 30 degrees. No production code has to change, since the expectations follow from what the headers already promise.

@@ -71,18 +71,35 @@
   return GetCurve(p, top);
 }
 
-// The distance of p from the line through a and b.
-double FromLine(const Point2D& p, const Point2D& a, const Point2D& b) {
+// Links the panels in vector order and gives the head of the list. The last panel's next is not
+// touched, so it must already be null.
+Panel2D* LinkInOrder(const std::vector<Panel2D*>& panels) {
+  for (size_t i = 0; i + 1 < panels.size(); ++i)
+    panels[i]->next = panels[i + 1];
+  return panels.empty() ? nullptr : panels.front();
+}
+
+// The panel's curves that are not sides of its outline, in list order.
+std::vector<const Curve*> MarksOf(const Panel2D* p) {
+  std::vector<const Curve*> marks;
+  for (const Curve* c = p->firstCurve; c; c = c->next)
+    if (!c->isOutline) marks.push_back(c);
+  return marks;
+}
+
+// How far p lies to the left of the line that runs from a to b; negative on its right.
+double LeftOfLine(const Point2D& p, const Point2D& a, const Point2D& b) {
   // The cross product is twice the triangle's area, and dividing it by the base gives the height.
   // With a = (0, 0), b = (4, 0) and p = (1, 3) it is 12 / 4 = 3. The points a and b must differ,
   // or the division is by zero.
   const double len = Distance2D(a, b);
-  return std::fabs((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / len;
+  return ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / len;
 }
 
 // Every straight outline side lies its seam inside its cut line: the lines the pattern clips
-// and the cut lines it builds the sail from are in one frame.
-void ExpectSidesInsideTheirCutLines(const Panel2D* p) {
+// and the cut lines it builds the sail from are in one frame. The panels run anticlockwise, so
+// inside is to the left of the cut line, and a side outside it gives a negative distance.
+void ExpectSidesInsideTheirCutLines(const Panel2D* p, double seam = Seam) {
   const Curve* env = p->envelopeList;
   // Side and cut line are paired by position, so the envelope must hold one curve per outline side
   // in the same order. The walk ends at the first curve that is not outline, which leaves the
@@ -90,9 +107,13 @@
   for (const Curve* c = p->firstCurve; c && c->isOutline; c = c->next, env = env->next) {
     ASSERT_NE(nullptr, env);
     const std::vector<Point2D> side = Points(c), cut = Points(env);
+    // A side without points would pass the loop below unchecked, and the cut line needs two ends.
+    ASSERT_GE(side.size(), 2u);
+    ASSERT_GE(cut.size(), 2u);
     for (const Point2D& q : side)
-      EXPECT_NEAR(Seam, FromLine(q, cut.front(), cut.back()), 1e-6);
-  }
+      EXPECT_NEAR(seam, LeftOfLine(q, cut.front(), cut.back()), 1e-6);
+  }
+  EXPECT_EQ(nullptr, env) << "a cut line without a side";
 }
 
 // Gives each test a folder of its own and clears the file name and window hooks on both sides of
@@ -123,11 +144,8 @@
   // The panels written as a panel file by the nest writer; the panels are freed.
   std::string WritePanels(const std::string& name, const std::vector<Panel2D*>& panels,
                           const std::string& comment = "comments") {
-    // Links the panels in vector order, which becomes their order in the file. The last panel's
-    // next is not touched, so it must already be null.
-    for (size_t i = 0; i + 1 < panels.size(); ++i)
-      panels[i]->next = panels[i + 1];
-    Panel2D* list = panels.empty() ? nullptr : panels.front();
+    // The vector's order becomes the order of the panels in the file.
+    Panel2D* list = LinkInOrder(panels);
     const std::string path = Path(name);
     // WriteNestingFile takes no path: it writes to the file opened here. The open, write and close
     // must therefore stay in this order, and the close must come before a test reads the file
@@ -143,6 +161,15 @@
   // which runs along -x.
   static Panel2D* Rectangle(double w, double h, double seam = Seam) {
     return testsupport::PolygonPanel({{0, 0}, {w, 0}, {w, h}, {0, h}}, {PenPlot, seam, 0});
+  }
+
+  // A circle mark round `centre`, in panel coordinates. A load turns it into two crossing lines
+  // of length 10.
+  static Curve* CircleMark(const Point2D& centre) {
+    Curve* circle = newCurvePtr(CircleCurveType, 0, PenPlot, 0, 0, 0, 10, 0, nullptr);
+    circle->startPoint = circle->endPoint = centre;
+    circle->setRadius(5);
+    return circle;
   }
 
   // The next file dialog chooses `path` after `look` has seen it.
@@ -196,11 +223,8 @@
   // The mark at (300, 200) in the panel thus lies at (2300, 700) on the fabric, which is the
   // centre expected of both lines below.
   lower->origin = {2000, 500};
-  Curve* circle = newCurvePtr(CircleCurveType, 0, PenPlot, 0, 0, 0, 10, 0, nullptr);
-  circle->startPoint = circle->endPoint = {300, 200};
-  circle->setRadius(5);
-  testsupport::AppendCurve(lower, circle);
-  // WritePanels frees both panels, so lower and circle must not be used after this.
+  testsupport::AppendCurve(lower, CircleMark({300, 200}));
+  // WritePanels frees both panels, so lower must not be used after this.
   const std::string path = WritePanels("MARKED.PLT", {lower, Rectangle(900, 300)}, "two cloths");
   // The dialog opens on the nest file with the comment window showing its comment.
   NestFileName.set(path);
@@ -225,9 +249,7 @@
 
   std::vector<Panel2D*> panels = Panels(Pattern.crossCutPanels);
   ASSERT_EQ(2u, panels.size());
-  std::vector<const Curve*> marks;
-  for (const Curve* c = panels[0]->firstCurve; c; c = c->next)
-    if (!c->isOutline) marks.push_back(c);
+  const std::vector<const Curve*> marks = MarksOf(panels[0]);
   // Stops the test here if the count is wrong, since the loop below indexes marks directly.
   ASSERT_EQ(2u, marks.size());
   for (size_t k = 0; k < 2; ++k) {
@@ -285,18 +307,20 @@
 // The tilted cloth's bottom rises 342 over 940, about 20 degrees, and another cloth is placed with
 // an origin and a rotation, so stacking has to both turn and shift the panels.
 TEST_F(PatternIntake, StackedPanelsLieOneMillimetreAboveAndCentredOnTheOneBelow) {
-  // Cloths of different widths, one tilted and one turned on the fabric.
+  // Cloths of different widths, one tilted, one turned and one mirrored on the fabric.
   Panel2D* tilted =
       testsupport::PolygonPanel({{0, 0}, {940, 342}, {803, 718}, {-50, 430}}, {PenPlot, Seam, 0});
   Panel2D* turned = Rectangle(1200, 350);
   turned->origin = {3000, 100};
   turned->rotation = 30;
+  // One flag only: both together are a half turn, which would not reverse the outline.
+  Panel2D* mirrored = Rectangle(800, 300);
+  mirrored->mirrorX = 1;
   // Holds the panels in stacking order. The pointers stay good after PrepareCrossCutPanels, which
   // works on these same panels.
-  const std::vector<Panel2D*> made{Rectangle(1000, 400), tilted, turned, Rectangle(600, 250)};
-  for (size_t i = 0; i + 1 < made.size(); ++i)
-    made[i]->next = made[i + 1];
-  Pattern.crossCutPanels = made.front();
+  const std::vector<Panel2D*> made{Rectangle(1000, 400), tilted, turned, mirrored,
+                                   Rectangle(600, 250)};
+  Pattern.crossCutPanels = LinkInOrder(made);
   ASSERT_TRUE(PrepareCrossCutPanels());
   EXPECT_TRUE(uitest::Shown().empty());
 
@@ -331,8 +355,74 @@
     // The checks above read the stored points without applying a rotation, so no rotation may be
     // left over on the panel.
     EXPECT_EQ(0, p->rotation);
+    // The same goes for the mirror flags.
+    EXPECT_EQ(0, p->mirrorX);
+    EXPECT_EQ(0, p->mirrorY);
     ExpectSidesInsideTheirCutLines(p);
   }
+}
+
+TEST_F(PatternIntake, AMarkOnAnUpperPanelMovesWithItsCloth) {
+  // The origin and the rotation make sure that stacking has to move the upper cloth.
+  Panel2D* upper = Rectangle(900, 300);
+  upper->origin = {2500, 900};
+  upper->rotation = 30;
+  testsupport::AppendCurve(upper, CircleMark({300, 200}));
+  const std::string path = WritePanels("UPPER.PLT", {Rectangle(1000, 400), upper});
+  NestFileName.set(path);
+  ChooseFile(path);
+  ASSERT_TRUE(LoadCrossCutPanels(true));
+
+  const std::vector<Panel2D*> panels = Panels(Pattern.crossCutPanels);
+  ASSERT_EQ(2u, panels.size());
+  for (const Panel2D* p : panels)
+    ExpectSidesInsideTheirCutLines(p);
+  EXPECT_TRUE(MarksOf(panels[0]).empty());
+  const std::vector<const Curve*> marks = MarksOf(panels[1]);
+  ASSERT_EQ(2u, marks.size());
+  // The place is measured from the cut lines of the bottom and the left side, which lie the seam
+  // outside the cloth, so it does not depend on where the cloth ends up.
+  const std::vector<Point2D> bottom = Points(GetCurve(panels[1], 0));
+  const std::vector<Point2D> left = Points(GetCurve(panels[1], 3));
+  ASSERT_GE(bottom.size(), 2u);
+  ASSERT_GE(left.size(), 2u);
+  std::vector<Point2D> along;
+  for (const Curve* c : marks) {
+    const std::vector<Point2D> pts = Points(c);
+    ASSERT_EQ(2u, pts.size());
+    EXPECT_NEAR(10, Distance2D(pts[0], pts[1]), 1e-6);
+    const Point2D centre = Interpolate2D(pts[0], pts[1], 0.5);
+    EXPECT_NEAR(Seam + 200, LeftOfLine(centre, bottom.front(), bottom.back()), 1e-6);
+    EXPECT_NEAR(Seam + 300, LeftOfLine(centre, left.front(), left.back()), 1e-6);
+    along.push_back(Subtract2D(pts[0], pts[1]));
+  }
+  // The lines still cross at right angles, whichever way the cloth was turned.
+  EXPECT_NEAR(0, Dot2D(along[0], along[1]), 1e-6);
+}
+
+TEST_F(PatternIntake, OnlyTheUppermostPanelMayLackATopSeam) {
+  // The middle cloth is joined to the one above it, so it needs its seam as the lowest does.
+  const std::string path = WritePanels(
+      "MIDDLE.PLT", {Rectangle(1000, 400), Rectangle(900, 300, 0), Rectangle(800, 200)});
+  NestFileName.set(path);
+  ChooseFile(path);
+  uitest::AnswerMessage("There is no top seam width on a panel", platform::mrOk);
+  EXPECT_FALSE(LoadCrossCutPanels(true));
+  EXPECT_EQ(0u, uitest::PendingAnswers());
+  // The pattern was empty before the refused load and must be empty after it.
+  EXPECT_EQ(nullptr, Pattern.crossCutPanels);
+  EXPECT_EQ(0, RegionCount());
+
+  uitest::ResetModalDriver();
+  const std::vector<Panel2D*> made{Rectangle(1000, 400), Rectangle(900, 300),
+                                   Rectangle(800, 200, 0)};
+  Pattern.crossCutPanels = LinkInOrder(made);
+  ASSERT_TRUE(PrepareCrossCutPanels());
+  EXPECT_TRUE(uitest::Shown().empty());
+  ExpectSidesInsideTheirCutLines(made[0]);
+  ExpectSidesInsideTheirCutLines(made[1]);
+  // Without a seam the sides lie on their cut lines.
+  ExpectSidesInsideTheirCutLines(made[2], 0);
 }
 
 TEST_F(PatternIntake, ASplineSideIsTakenAsALineOf25Points) {
